The fault check for finished regions in the corner quality tests only looks at the entries that the boundary and coded side lists contain. A list that has lost a side, or that names one side twice in place of another, passes as sound. Such a list should be reported as a fault, so that a reconnection that drops or repeats a coded side cannot go unnoticed.

The side list part of `finishedRegionFaults` runs over `boundarySides` and `codedSides` and asks one question of each entry: does the neighbour word of the side it names equal the entry's code? That only tests the direction from list to elements. Nothing there asks whether every side with a boundary code appears in the list, so an empty list passes because the inner loop never runs. The comment above the function has the same gap, since it only promises that every entry names such a side.

Take a region over a 2 x 2 grid of unit squares, which has eight boundary sides, all coded -2. If the last entry of `codedSides` is overwritten with a copy of the first, all eight entries still match a -2 word, so the present loop finds nothing, although one side is gone. With the new lines the second copy fails to enter the `listed` set, and the function returns "a side list names a side twice". If the last entry is removed instead, the present loop accepts the seven that remain, while the new lines find that `listed` differs from `coded` and return "a side list misses a boundary side".

I gather the expected sides from the neighbour words as (element, side) pairs and compare each list with that set. Comparing only the list lengths with a count would be shorter, but a repeated entry hides a missing one at the same length, which is exactly the first example. Checking the order of the entries as well would need the region from before the reconnection, which this function does not receive, so I leave order alone. The library's header says the reconnection rebuilds both lists with the same order and the same codes, so a complete list without repeats is a fair demand on the program as it stands.

The set also settles an edge case. The present loop indexes `region.neighbours` with `s.element - 1` before it knows that the element exists, so an entry naming element 9 of a four-element region reads past the end. Looking the pair up in `coded` first means that such an entry gets the existing message, "a side list entry off the boundary", and the index is only used for a side known to exist. The code comparison stays, so an entry on the right side with the wrong code is still a fault with the same text.

The comment above the function has to state the stronger condition, because an empty result now means more. A helper that only ever sees good regions does not prove that it can find a bad one, so I also want a test of the check itself. It should confirm that the untouched grid region has no faults and eight entries in each list, then shorten each list in turn and repeat an entry in each, expecting the matching message. Treating the two lists separately matters, because a check that covered only `boundarySides` would otherwise look complete.

@@ -113,8 +113,9 @@
 // Empty when the region's lists agree with its elements: nodes numbered
 // in order and each a corner of some element; every element side either
 // faces a side of another element (the two naming each other) or carries
-// the boundary code and entity record; every boundary and coded side entry
-// names such a side; every node lists exactly its elements and their other
+// the boundary code and entity record; the boundary and the coded side
+// list each name every side of the latter kind once and nothing else;
+// every node lists exactly its elements and their other
 // corners. Otherwise the first fault, in words.
 std::string finishedRegionFaults(const RegionRecord& region) {
     const int nodes = static_cast<int>(region.nodes.size());
@@ -143,9 +144,20 @@
             }
         }
     }
-    for (const auto* list : {&region.boundarySides, &region.codedSides})
-        for (const BoundarySide& s : *list)
-            if (region.neighbours[s.element - 1].n[1 + s.side] != s.code) return "a side list entry off the boundary";
+    // The sides with a boundary code, as (element, side).
+    std::set<std::pair<int, int>> coded;
+    for (std::size_t e = 0; e < region.elements.size(); ++e)
+        for (int k = 0; k < 4; ++k)
+            if (region.neighbours[e].n[1 + k] <= 0) coded.insert({static_cast<int>(e) + 1, k});
+    for (const auto* list : {&region.boundarySides, &region.codedSides}) {
+        std::set<std::pair<int, int>> listed;
+        for (const BoundarySide& s : *list) {
+            if (coded.count({s.element, s.side}) == 0 || region.neighbours[s.element - 1].n[1 + s.side] != s.code)
+                return "a side list entry off the boundary";
+            if (!listed.insert({s.element, s.side}).second) return "a side list names a side twice";
+        }
+        if (listed != coded) return "a side list misses a boundary side";
+    }
     for (int n = 1; n <= nodes; ++n) {
         if (region.nodes[n - 1].name != n) return "node " + std::to_string(n) + " misnamed";
         if (elementsAt[n].empty()) return "node " + std::to_string(n) + " unused";
@@ -314,6 +326,23 @@
                 EXPECT_EQ(p.nodes[n - 1].x, before[n - 1].x);
                 EXPECT_EQ(p.nodes[n - 1].y, before[n - 1].y);
             }
+    }
+}
+
+// The check of the side lists itself: a boundary or coded side list that
+// misses a side, or names one twice in place of another, is a fault.
+TEST(CornerQuality, ASideListThatMissesOrRepeatsASideIsAFault) {
+    const RegionRecord whole = finishedRegion(gridFixture(2, 2, false), {5});
+    ASSERT_EQ(finishedRegionFaults(whole), "");
+    for (const auto list : {&RegionRecord::boundarySides, &RegionRecord::codedSides}) {
+        SCOPED_TRACE(list == &RegionRecord::boundarySides ? "boundary sides" : "coded sides");
+        ASSERT_EQ((whole.*list).size(), 8u);
+        RegionRecord shorter = whole;
+        (shorter.*list).pop_back();
+        EXPECT_EQ(finishedRegionFaults(shorter), "a side list misses a boundary side");
+        RegionRecord repeated = whole;
+        (repeated.*list).back() = (repeated.*list).front();
+        EXPECT_EQ(finishedRegionFaults(repeated), "a side list names a side twice");
     }
 }
 
